The kept-list test runs a chain of changes and checks that the kept markers equal what a walk over the world finds. That agreement also holds when a change silently has no effect, and only the last state has its size checked. Please pin how many markers remain after each change. Compare the lists for the marker subtype and the unrelated component as well, since today only markers are compared. Also cover order: changing sibling order, or enabling items in reverse, must leave the markers in creation order. Existing checks should all stay.

The present chain in FollowsEveryWayAComponentComesAndGoes compares KeptMarkers with FoundMarkers after each change, and again after a frame. That is a good check of agreement, but both sides come from the same world. If a change does nothing at all, both sides are still equal and the step passes without having tested anything.

Take the step "deactivate the parent". Five markers are enabled at that point, four under the shelf and one loose, so after shelf->SetActive(false) only the loose one should remain. If SetActive had no effect, the list and the walk would both give five, and the present EXPECT_EQ would pass. With an expected count of 1 on that step, the same situation fails and names the step.

The only sizes checked today are the 5 at the start and the 2 at the end. The final 2 catches some lost effects, but it cannot say which step went wrong, and a change that is undone later leaves no trace in it. A parent that never goes inactive and is then "reactivated" ends in the same state as one that really went off and on.

So each step should carry its own expected number of markers. I derive them by following the chain. Disabling one of five gives 4 and enabling it gives 5. Deactivating the parent gives 1, and it stays 1 while items[2] is disabled under it. Reactivating the parent gives 4, because items[2] stays off.

The SwitchingMarker added to the first item raises the count to 5. The one that switches itself off in OnEnable leaves it at 5, and so does the trip through the box. Destroying items[0] gives 4, and destroying the shelf leaves item 3 and the loose marker, so 2. The live clone makes 3, and the last step disables item 3 and clones it while disabled, which gives 2. That agrees with the comment and the check already at the end of the test.

I check the count after the frame and not right after the change. The immediate comparison against the walk stays, so the list still has to be right at once. How soon a destroyed component stops being found depends on World::Destroy, which is not this test's subject. After a frame the removal is over and the number is unambiguous.

A pair of text and function has no good place for a count, and a third unnamed member would make the loop harder to read. A small Change struct with what, markers and run says what each value means. The table keeps its shape, with the number standing between the description and the lambda.

The second gap is the type. KeptMarkers and FoundMarkers are fixed to Marker, so the list for a subtype or for an unrelated component is never compared. SwitchingMarker is the interesting one: it derives from Marker, so one change to it has to reach two lists. Other sits beside each item's marker, so deactivating or destroying the shelf must also take those components out of their own list.

Writing two more pairs of functions would repeat the same loop. Turning the two helpers into templates, KeptOf and FoundOf, is simpler, and the enabled() filter in the walk keeps its meaning for any component. World::FindObjectsOfType is already a template, and Keep is called with an explicit type, so I expect it to accept the other two component types in the same way.

The third gap is order. FindObjectsOfType goes through the objects in creation order, whatever their place among their siblings. Activating a parent, on the other hand, probably visits the children in sibling order. A list that simply followed the order of activation would agree with the walk as long as the two orders coincide, so a test has to make them differ on purpose.

A second chain does that. It moves items[3] in front of its siblings, then turns the shelf off and on, so the activation order may be 3, 0, 1, 2 while the list must still read 0, 1, 2, 3 and then loose. Next it disables all four items, which leaves 1, and enables them from the last to the first. A list that appended each one as it was enabled would read loose, 3, 2, 1, 0 and would fail. Moving the loose marker under the shelf changes its parent but not its creation order.

For that test I also want an expectation that does not come from the walk. The fixture creates the items in order and the loose marker last, so the expected vector is items followed by loose. Comparing the list with this vector at the end pins creation order itself, and not merely agreement between two views of the world.

With two chains, the loop belongs in the fixture. RunChanges compares the lists once before any change, so every list exists before the first step, and then runs, compares, steps a frame, compares again and counts. The failure text keeps the step's description and the suffix ", a frame later". The comment on why both comparisons are needed moves along with the loop.

The 5 at the start stays an ASSERT, because it covers a list that is first asked for after its components are enabled. The 2 at the end also stays, although the last step now states the same number, since its comment explains where the number comes from. The version test needs no change. The header comment does, because it speaks of a single chain, and std::size_t in the struct calls for including cstddef directly.

@@ -1,12 +1,14 @@
 /*
  * Checks that the list returned by World::Keep<Marker>() stays equal, in content and order, to
  * what a fresh walk over the world finds. The fixture builds a small tree of markers mixed with
- * unrelated components. One test then runs a chain of changes and compares the two lists after
- * each one; the other watches the list's version number. The changes build on one another, so
- * their order matters.
+ * unrelated components. Two tests each run a chain of changes; after each change the fixture
+ * compares the two lists for every component type defined here and counts the markers. The
+ * remaining test watches the list's version number. The changes of a chain build on one another,
+ * so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,22 +50,32 @@
 BRIM_REGISTER_TYPE(Other);
 
 // Copies the list into a plain vector so that EXPECT_EQ compares elements and order together.
-std::vector<Marker*> KeptMarkers(World& world) {
-    std::vector<Marker*> kept;
-    for (Marker* m : world.Keep<Marker>()) kept.push_back(m);
+template <class T>
+std::vector<T*> KeptOf(World& world) {
+    std::vector<T*> kept;
+    for (T* m : world.Keep<T>()) kept.push_back(m);
     return kept;
 }
 
 // What a walk over every object finds: what the kept list must hold, in the same order.
-std::vector<Marker*> FoundMarkers(World& world) {
-    std::vector<Marker*> found;
-    for (Marker* m : world.FindObjectsOfType<Marker>()) {
+template <class T>
+std::vector<T*> FoundOf(World& world) {
+    std::vector<T*> found;
+    for (T* m : world.FindObjectsOfType<T>()) {
         // The walk passes over inactive objects but still returns disabled components, which the
         // kept list leaves out.
         if (m->enabled()) found.push_back(m);
     }
     return found;
 }
+
+// One step of a chain. The count shows that the step took effect: the list and the walk would
+// also agree if it had done nothing.
+struct Change {
+    std::string what;
+    std::size_t markers; // kept once a frame has passed
+    std::function<void()> run;
+};
 
 // Four items under the shelf plus one loose marker at the root make five. The Other beside each
 // item's marker shows that the list picks by type.
@@ -79,6 +91,24 @@
         loose = world.Create("loose")->AddComponent<Marker>();
         world.Step();
     }
+    // Each type has a list of its own; a SwitchingMarker belongs in two of them.
+    void ExpectKeptEqualsFound(const std::string& when) {
+        EXPECT_EQ(KeptOf<Marker>(world.world()), FoundOf<Marker>(world.world())) << when;
+        EXPECT_EQ(KeptOf<SwitchingMarker>(world.world()), FoundOf<SwitchingMarker>(world.world())) << when;
+        EXPECT_EQ(KeptOf<Other>(world.world()), FoundOf<Other>(world.world())) << when;
+    }
+    void RunChanges(const std::vector<Change>& changes) {
+        ExpectKeptEqualsFound("before any change");
+        for (const Change& change : changes) {
+            change.run();
+            // Compared before and after a frame, because the list must be right at once and stay
+            // right after the end-of-frame removal.
+            ExpectKeptEqualsFound(change.what);
+            world.Step();
+            ExpectKeptEqualsFound(change.what + ", a frame later");
+            EXPECT_EQ(KeptOf<Marker>(world.world()).size(), change.markers) << change.what;
+        }
+    }
     testing::HeadlessWorld world;
     GameObject* shelf;
     std::vector<Marker*> items;
@@ -87,24 +117,24 @@
 
 // Each step changes what is kept; after each, the list holds what a full walk finds.
 TEST_F(KeptList, FollowsEveryWayAComponentComesAndGoes) {
-    ASSERT_EQ(KeptMarkers(world.world()).size(), 5u) << "a list asked for late takes in those already enabled";
+    ASSERT_EQ(KeptOf<Marker>(world.world()).size(), 5u) << "a list asked for late takes in those already enabled";
     GameObject* box = world.Create("box");
     // The steps run in sequence on one world, each starting from the state the last one left.
-    const std::vector<std::pair<std::string, std::function<void()>>> steps{
-        {"disable one", [&] { items[1]->SetEnabled(false); }},
-        {"enable it again: back in its place", [&] { items[1]->SetEnabled(true); }},
-        {"deactivate the parent", [&] { shelf->SetActive(false); }},
-        {"disable one while its parent is inactive", [&] { items[2]->SetEnabled(false); }},
-        {"reactivate the parent", [&] { shelf->SetActive(true); }},
-        {"a later component on an early object", [&] { items[0]->gameObject().AddComponent<SwitchingMarker>(); }},
-        {"one that switches itself off as it enables",
+    const std::vector<Change> steps{
+        {"disable one", 4, [&] { items[1]->SetEnabled(false); }},
+        {"enable it again: back in its place", 5, [&] { items[1]->SetEnabled(true); }},
+        {"deactivate the parent", 1, [&] { shelf->SetActive(false); }},
+        {"disable one while its parent is inactive", 1, [&] { items[2]->SetEnabled(false); }},
+        {"reactivate the parent", 4, [&] { shelf->SetActive(true); }},
+        {"a later component on an early object", 5, [&] { items[0]->gameObject().AddComponent<SwitchingMarker>(); }},
+        {"one that switches itself off as it enables", 5,
          [&] {
              GameObject* made = world.Create("made");
              made->SetActive(false);
              made->AddComponent<SwitchingMarker>()->offOnEnable = true;
              made->SetActive(true);
          }},
-        {"into an inactive box and out again",
+        {"into an inactive box and out again", 5,
          [&] {
              box->SetActive(false);
              // Entering an inactive box takes both markers off the list and activating it brings
@@ -115,25 +145,18 @@
              box->SetActive(true);
              loose->transform().SetParent(nullptr);
          }},
-        {"destroy a component", [&] { world.world().Destroy(items[0]); }},
-        {"destroy an object with its children", [&] { world.world().Destroy(shelf); }},
-        {"clone a live one", [&] { world.world().Instantiate(box->transform().GetChild(0)->gameObject()); }},
-        {"clone a disabled one", [&] {
+        {"destroy a component", 4, [&] { world.world().Destroy(items[0]); }},
+        {"destroy an object with its children", 2, [&] { world.world().Destroy(shelf); }},
+        {"clone a live one", 3, [&] { world.world().Instantiate(box->transform().GetChild(0)->gameObject()); }},
+        {"clone a disabled one", 2, [&] {
              items[3]->SetEnabled(false);
              world.world().Instantiate(items[3]->gameObject());
          }},
     };
-    for (const auto& [what, change] : steps) {
-        change();
-        // Compared before and after a frame, because the list must be right at once and stay right
-        // after the end-of-frame removal.
-        EXPECT_EQ(KeptMarkers(world.world()), FoundMarkers(world.world())) << what;
-        world.Step();
-        EXPECT_EQ(KeptMarkers(world.world()), FoundMarkers(world.world())) << what << ", a frame later";
-    }
+    RunChanges(steps);
     // Destroying the shelf leaves item 3 and loose, the live clone makes three, and disabling item
     // 3 brings it to two; the disabled clone adds none.
-    EXPECT_EQ(KeptMarkers(world.world()).size(), 2u);
+    EXPECT_EQ(KeptOf<Marker>(world.world()).size(), 2u);
 }
 
 TEST_F(KeptList, VersionChangesOnlyWhenTheListDoes) {
@@ -148,5 +171,26 @@
     EXPECT_NE(world.world().Keep<Marker>().version(), before);
 }
 
+// The walk goes by creation, so neither the order of siblings nor that of enabling may show.
+TEST_F(KeptList, StaysInCreationOrder) {
+    const std::vector<Change> steps{
+        {"move the last item before its siblings", 5, [&] { items[3]->transform().SetAsFirstSibling(); }},
+        {"deactivate the reordered parent", 1, [&] { shelf->SetActive(false); }},
+        {"reactivate the reordered parent", 5, [&] { shelf->SetActive(true); }},
+        {"disable all items", 1, [&] {
+             for (Marker* m : items) m->SetEnabled(false);
+         }},
+        {"enable them from the last to the first", 5, [&] {
+             for (auto it = items.rbegin(); it != items.rend(); ++it) (*it)->SetEnabled(true);
+         }},
+        {"move the loose one under the shelf", 5, [&] { loose->transform().SetParent(&shelf->transform()); }},
+    };
+    RunChanges(steps);
+    // Spelled out from the fixture, so that this does not rest on the walk.
+    std::vector<Marker*> created = items;
+    created.push_back(loose);
+    EXPECT_EQ(KeptOf<Marker>(world.world()), created);
+}
+
 } // namespace
 } // namespace platform
